Updating deno fails when a new release comes out between the download of the checksum file and the download of the archive. Both come from the latest release's folder, so the archive is then the new release's while the checksum is still the old one's, and a sound download is reported as a checksum mismatch. Such an update should go through without fetching the archive again, and the log should say that the checksum file is being read again. An archive that does not match the checksum file as it then stands must still fail the update.

`start()` makes two fetches one after the other. The first takes the sums file into memory, and `sumFor()` picks the line for `archiveName` out of it. The second takes the archive into a work file, and the callback compares `file->sha256()` with the sum it captured earlier. Any difference ends the job with "its SHA-256 is %1, but %2 says %3".

The weak point is what `release()` returns. Unless a mirror is named, it is the `latest/download` folder, which is not a fixed release but whatever is latest when a request arrives. Each `fetch()` passes that folder again, so the two files are tied together only by being requested shortly after one another. If a release is published in between, the sum belongs to the older release and the archive to the newer one. A mirror whose files are replaced while an update runs behaves the same way.

The window is short, because the archive is requested right after the sums file has been read. The result is still wrong when it happens: the archive is whole and is exactly what the user wants, yet the update fails and the message suggests a damaged download. Nothing in the message hints that simply trying again would work.

Take an example in which the older release's archive has a SHA-256 starting with `3f` and the newer one's starts with `a7`. The sums file is read first, so `sum` is the `3f` value. The release changes, and the archive comes down with the `a7` hash. Under the present lines `file->sha256() != sum` is true and the job fails. With the new behaviour the sums file is read a second time, now gives the `a7` value, and the job goes on to `extract()`.

Now take a damaged download with no new release: `sum` is `3f`, and the archive hashes to something starting with `09`. The present lines fail at once. The new lines read the sums file again, get `3f` once more, and fail with the same wording and the same two values. The only cost is one more small file, limited by `smallFileLimit`, and that cost arises only after a mismatch.

The obvious alternative is to start over on a mismatch and fetch both files again. That discards a good archive which may be as large as `archiveLimit` allows, and it needs a second work file for the same name. The hash of the archive is already known, so the only thing out of date is the sum. Reading just the sums file again is enough and much cheaper.

Another alternative is to find out which release is latest first and then fetch both files from that release's own folder. That would remove the race at its root, but it needs a way to learn the release's name, and `releaseFolder()` only gives a folder. It would also ask more of a mirror, which today needs only the two files side by side. I prefer to keep the addresses as they are.

I read the sums file again only once. If yet another release appears while the archive is still downloading, the second sum can be newer than the archive, and the update fails as it does today. A loop that also fetched the archive again would cover that too, but it would need its own bound and would make a truly damaged download slower to report. Two releases within one update are too unlikely to justify it.

The comparison itself stays as strict as before. The archive is accepted only if its SHA-256 equals the sum read before it or the sum read after it, and both come from the sums file in the same folder. The failure message quotes the second sum, because that is the one the file gives at that moment. When nothing was published in between, it is the same value as the first.

The second read can fail in its own ways. If the sums file then has no line for the archive, the user gets the existing "it gives no checksum of %1" failure. If the fetch itself fails, `ReleaseJob::fetch` probably fails the job as it does for every other file, since the callbacks here never handle a failed transfer. In both cases that reason replaces the checksum mismatch, which seems right, as the update then has nothing current to compare with.

Both reads need the same parsing and the same failure, so I put them in one lambda, `readSum`, inside `start()`. It returns an empty sum after failing the job, which is the same convention that `workFile()` follows with null. A member function would need a declaration in the header, and the code is used only within `start()`. The name of the sums file is built in several places already, so a small `sumsName()` beside `release()` keeps them in step.

There are now two ways to reach `extract()`, and each of them has just found a matching sum. I therefore let `extract()` emit the "its SHA-256 matches" step as its first action, so that neither way can forget it. The order in the log stays the same, because that step already comes immediately before the call. Before the second read a new step says that the archive is not what the sums file said and that the file is being read again; without it, a repeated fetch would look odd in the log.

The lifetime of the captured values matters, because the archive's `Fetch` may be gone by the time the second sums file arrives. I copy its hash into a `QByteArray` and capture that, never the pointer. The `archive` pointer is a member and stays valid, since the work file belongs to the job. The archive is not finished on disk until `extract()` calls `finish()`, so it simply stays open during the second read.

A test should use a local server that changes its sums file and archive together after the first request for the sums. It should expect the archive to be requested once, the sums file twice, and the job to go past the checksum. A second case keeps the sums fixed and serves a damaged archive, expecting the present failure text with both values. A third removes the archive's line from the second sums file and expects the "gives no checksum" failure. An ordinary update should still request the sums file only once.

@@ -18,9 +18,16 @@
 QUrl release()
 {
     // A variable of the environment may name a mirror; otherwise the latest release's download
-    // folder.
+    // folder. Which release is the latest is settled anew by each fetch, so two files fetched one
+    // after the other may be of two releases.
     return releaseFolder("KAVARI_DENO_RELEASE_URL",
                          "https://github.com/denoland/deno/releases/latest/download");
+}
+
+// The file of a release that gives the checksum of its archive of that name.
+QString sumsName(const QString &archiveName)
+{
+    return archiveName + ".sha256sum";
 }
 } // namespace
 
@@ -52,40 +59,63 @@
                  .arg(QFile::decodeName(home())));
         return;
     }
-    // The sums file is fetched first, into memory with no device, and sumFor() takes from it the
-    // line for this machine's archive.
-    fetch(release(), archiveName + ".sha256sum", smallFileLimit, nullptr, [this](Fetch *sumFetch) {
-        const QByteArray sum = sumFor(sumFetch->data(), archiveName.toUtf8());
+    // Takes the sum of this machine's archive from a fetched sums file; empty, having failed the
+    // job, when the file gives none.
+    const auto readSum = [this](Fetch *sums) {
+        const QByteArray sum = sumFor(sums->data(), archiveName.toUtf8());
         if (sum.isEmpty()) {
-            fail(tr("Reading %1").arg(archiveName + ".sha256sum"),
+            fail(tr("Reading %1").arg(sumsName(archiveName)),
                  tr("it gives no checksum of %1").arg(archiveName));
+        }
+        return sum;
+    };
+    // The sums file is fetched first, into memory with no device.
+    fetch(release(), sumsName(archiveName), smallFileLimit, nullptr, [this, readSum](Fetch *sums) {
+        const QByteArray sum = readSum(sums);
+        if (sum.isEmpty())
             return;
-        }
         // workFile() has already failed the job when it gives null, so returning is all that is
         // left to do.
         archive = workFile(archiveName);
         if (!archive)
             return;
         // The archive goes into a work file while it is hashed, and its SHA-256 must equal the sum
-        // read before.
-        fetch(release(), archiveName, archiveLimit, archive, [this, sum](Fetch *file) {
-            if (file->sha256() != sum) {
-                fail(tr("Checking the checksum of %1").arg(archiveName),
-                     tr("its SHA-256 is %1, but %2 says %3")
-                         .arg(QString::fromLatin1(file->sha256()), archiveName + ".sha256sum",
-                              QString::fromLatin1(sum)));
+        // read before, or else the one that the sums file gives once the archive is here.
+        fetch(release(), archiveName, archiveLimit, archive, [this, readSum, sum](Fetch *file) {
+            const QByteArray hash = file->sha256();
+            if (hash == sum) {
+                extract();
                 return;
             }
-            // deno's Linux releases are not signed: this guards against a broken download only.
-            emit step(
-                tr("Checksum of %1: its SHA-256 matches %2").arg(archiveName, archiveName + ".sha256sum"));
-            extract();
+            // A release that came out after the sums file was read makes this the whole archive of
+            // the new release, held against the sum of the old one. The sums file as it is now
+            // tells that from a broken download, and the archive need not be fetched again.
+            emit step(tr("%1 is not what %2 said: reading %2 again, as a new release may have come out")
+                          .arg(archiveName, sumsName(archiveName)));
+            const auto checkAgain = [this, readSum, hash](Fetch *sumsNow) {
+                const QByteArray newSum = readSum(sumsNow);
+                if (newSum.isEmpty())
+                    return;
+                // Once only: what matches neither sum is taken for broken.
+                if (hash != newSum) {
+                    fail(tr("Checking the checksum of %1").arg(archiveName),
+                         tr("its SHA-256 is %1, but %2 says %3")
+                             .arg(QString::fromLatin1(hash), sumsName(archiveName),
+                                  QString::fromLatin1(newSum)));
+                    return;
+                }
+                extract();
+            };
+            fetch(release(), sumsName(archiveName), smallFileLimit, nullptr, checkAgain);
         });
     });
 }
 
 void DenoRelease::extract()
 {
+    // Called only once the archive's SHA-256 has been found equal to a sum of the sums file.
+    // deno's Linux releases are not signed: this guards against a broken download only.
+    emit step(tr("Checksum of %1: its SHA-256 matches %2").arg(archiveName, sumsName(archiveName)));
     QString why;
     if (!archive->finish(&why, false)) {
         fail(tr("Fetching %1").arg(archiveName), why);
